Every run that writes line maps puts a fresh file in place of each map, even when the map is the same as last time. Tools that watch these files or compare modification times then see every map as changed and redo their work for nothing. A map file that already holds exactly the text the run would write should be left as it is, with its modification time unchanged. A map that differs, is missing, cannot be read or is reached through a link should be replaced as today. The returned paths must still include the maps left alone.

`WriteReplacing` has a single way of working. It builds the name of the temporary, removes a leftover of that name, creates the file anew, writes the text and renames the result over `path`. It never looks at what stands at `path` already, so a run that yields the same map still puts a new file there with a new modification time. Line maps are read by other tools, and for a tool that goes by file times, a rerun over unchanged pages looks like a change to all of them.

Take a map for `pages/p.php` whose `lines` are `[0, 1, 1, 3, 0]`, written into the same folder by two runs. Today the second run writes `pages/p.php.map.tsg-new` and renames it over `pages/p.php.map`, so identical bytes get a new time. With the change, the second run reads the existing file, finds it equal and returns true before creating anything. If the second run yields `[0, 1, 1, 4, 0]` instead, the comparison fails at the differing digit and the file is replaced exactly as it is now.

I put the comparison into a helper, `HoldsText`, which reads the file in pieces of up to 4096 bytes and strips each piece from the front of the expected text. A piece that is not a prefix of the remaining text means the file differs, and this also covers a file that goes on after the expected text ends. At the end of the file, the answer is true only if no expected text is left, so a truncated map counts as different. A read error gives false as well, and the map is then written again rather than trusted.

Comparing contents is safer than comparing sizes or times. The two `lines` arrays above give texts of the same length, so a size check would keep a stale map. Sizes are also unreliable across platforms: the temporary is created in text mode, and on Windows a line feed becomes CR LF on disk. Opening the existing file in text mode too undoes that translation, so the same comparison works on both platforms. Control characters below 0x20 inside strings are always escaped in the JSON by `AppendJsonString`, so text mode does not stumble over one of them.

Links need a decision. Today the rename puts a regular file where a link stood, and a run should still end that way even if the link leads to a file with the right contents. `OpenRegularFile` has an overload that reports whether a link stands at the path itself, so one call both opens the file and answers that question. It also fills in a `FileStamp`, which I have no use for here. `FileGuard` closes the descriptor on each return, which means the existing file is no longer open when the rename happens; that matters on Windows.

The position of the check inside `WriteReplacing` matters too. It comes after the removal of the temporary, so a leftover from a stopped run still disappears even when the map itself is kept. Checking earlier, in `WriteLineMap`, would leave that stray file lying next to an unchanged map. The comment above `WriteReplacing` has to say that the file may be kept, and that the cleanup happens in either case.

For callers, the meaning of success does not change: a true result says that `path` holds the text. `WriteLineMap` therefore needs no new branch and still returns the path of a kept map. The driver stores the paths from `WriteLineMaps` in its outcome, so dropping kept maps from that list would make them look as if the run had not produced them. I add a short comment there so that nobody later narrows the result to the files actually written.

A test should write a map twice and check that `StampOf` gives an equal stamp both times and that both calls return the path. Further cases should change one line number without changing the length, append a byte to the existing map, and cut it short, each time expecting the correct text afterwards. One case should plant a leftover temporary beside an unchanged map and expect it to be gone. Where links are available, a link to a file with identical text should end up as a regular file. A map longer than 4096 bytes is worth including, so that the comparison runs over more than one piece.

@@ -1,5 +1,9 @@
 // Writing line maps as JSON files.
 #include "driver/line_map_files.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/die.h"
 #include "base/strings.h"
@@ -32,12 +36,34 @@
     return CreateDir(folder) || DirectoryExists(folder);
 }
 
-// Written beside its place and renamed over it. A temporary left by a run that was stopped is
-// removed first (a link planted there goes, its target stays untouched); the new one is made
+// True when a regular file, no link, stands at path and holds exactly text. It is read in text
+// mode, as it was written, so the platform's line ends make no difference. A file that cannot
+// be read to its end counts as a different one.
+bool HoldsText(const std::string& path, std::string_view text) {
+    FileStamp stamp;
+    bool isLink = false;
+    FileGuard file(OpenRegularFile(path, true, stamp, isLink));
+    if (file.Get() < 0 || isLink) return false;
+    char buffer[4096];
+    while (true) {
+        std::int64_t count = ReadSome(file.Get(), buffer, sizeof buffer);
+        if (count < 0) return false;
+        if (count == 0) return text.empty();
+        std::string_view piece(buffer, static_cast<std::size_t>(count));
+        if (!text.starts_with(piece)) return false;
+        text.remove_prefix(piece.size());
+    }
+}
+
+// A file that holds text already is kept, and with it the time of its last change, so that
+// tools which go by that time see only the maps that differ. Any other is written beside its
+// place and renamed over it. A temporary left by a run that was stopped is removed first in
+// either case (a link planted there goes, its target stays untouched); the new one is made
 // exclusively, so nothing is ever written through a link.
 bool WriteReplacing(const std::string& path, const std::string& text) {
     std::string temporary = path + ".tsg-new";
     RemoveFile(temporary);
+    if (HoldsText(path, text)) return true;
     int file = CreateNewFile(temporary, true);
     if (file < 0) return false;
     bool written = WriteAll(file, text.data(), text.size());
@@ -46,6 +72,8 @@
     return false;
 }
 
+// Returns the path of the map's file, whether it was written now or kept: either way it is
+// a file of this run.
 std::string WriteLineMap(const std::string& folder, const PhpLineMap& map) {
     std::string path = folder + "/" + map.php + ".map";
     if (!MakeFolders(StripFilename(path))) Die("Cannot create line map folder.");
